Appending or inserting a double in AAX_CString sets up a whole output string stream with its own locale just to produce a few characters, and then copies the result into the text. ToInteger likewise builds an input stream to read a handful of digits. This is a lot of machinery for values that are shown repeatedly, such as parameter displays. Please make double formatting and integer reading work without streams. Results must stay as they are: a plain point as decimal separator under any locale, negative precision meaning 6, and the same accepted integer text. ToDouble can keep its present approach.

FormatFixed creates a std::ostringstream, imbues it with the classic locale, sets the fixed flag and the precision, streams the value and returns os.str(). AppendNumber and InsertNumber for doubles then copy that returned string into mString. For a text such as "3.14" this means constructing a stream, handling locale objects and going through an intermediate std::string, all to place four characters. None of that state survives the call, so the next number pays for it again.

ReadNumber has the same shape in the other direction. It copies the text into a std::istringstream, imbues it and extracts one value of type T. ToInteger uses it with int32_t, where the job is only to skip white space, take a sign and accumulate decimal digits. The number display delegate clears its string and appends a double each time it produces a display text, so the formatting side is on a path that probably runs often while a control moves.

The stream is there for a good reason, which I have to preserve. Plain snprintf takes its radix character from the LC_NUMERIC category of the process locale, so under a locale with a decimal comma it writes "3,14". The classic locale on the stream guarantees a point. Any replacement must give the same guarantee without changing the process locale, because a plug-in shares that locale with its host.

One option is to call snprintf and then look up the current separator with localeconv. I prefer not to, since that reads shared state a second time, and another thread could change it between the two calls. The layout of the text already tells me enough. A finite value printed with "%.*f" is an optional minus, the integer digits, the radix, and then exactly precision decimals. Whatever lies between the integer digits and the last precision characters is the radix, however many bytes it takes.

Another option is std::to_chars with a fixed format and a precision. It is locale independent by definition, but its floating-point overloads arrived late in the standard libraries, and nothing here shows that the project can rely on them. The snprintf approach needs only headers that the file already includes.

So I write a small function, ForcePoint, that finds the end of the integer digits, puts a single '.' there and moves the decimals directly after it. InsertFixed calls it and inserts the finished characters straight into the target string at a given position. Appending is then insertion at mString.length(), which lets AppendNumber and InsertNumber share one helper with no temporary std::string for ordinary values.

Take 3.14159 with precision 2. Today the stream produces "3.14", os.str() returns a copy, and that copy is appended. With the new code snprintf writes "3.14" into a local buffer, the integer part ends at index 1, and the point is written over itself. Under a comma locale snprintf writes "3,14", and index 1 becomes '.', which again gives "3.14". If the radix takes two bytes, the text is five bytes long, the decimals start at index 3, and they move to index 2, so the final length is 4.

Precision needs care. A negative value means 6 today, and printf treats a negative precision as if it were omitted, which also gives 6. ForcePoint computes with the number of decimals, however, so InsertFixed turns a negative precision into 6 before anything else. With precision 0 there is no radix, and the scan of the integer digits reaches the end of the text, so the function returns the length unchanged.

Infinity and NaN contain no digits after the optional minus. ForcePoint recognises this because its scan stops where it started, and it leaves "inf", "-inf" or "nan" alone. I prefer this check to std::isfinite because it looks at the very text being rewritten, and it would also hold in a build with relaxed floating-point options.

Length is the other edge. A 64-byte local array covers texts of up to 63 characters, which is plenty for normal displays. A value like 1e300 with precision 2 needs 301 integer digits, a point and two decimals, 304 characters in all. snprintf returns the length it needs, so InsertFixed grows a std::string to that length plus one and prints again. I make this a loop rather than a single retry, so that a longer radix appearing between the two calls cannot leave a truncated text. If snprintf reports an error, the target string is left as it was.

For integers I write the scan by hand in ReadInteger. It skips the six white-space characters of the classic locale, accepts one optional sign and reads decimal digits until something else appears. The magnitude is held in an int64_t and compared with the limit after each digit, so it cannot overflow. The limit is 2147483647 for positive numbers and 2147483648 for negative ones, which keeps the smallest int32_t readable.

The accepted inputs have to match what the stream does now. "12abc" gives 12 and "3.7" gives 3, because the first non-digit ends the number. "2147483648" fails and leaves 0 in the output, as out-of-range text does today, and "-2147483648" succeeds. "+-5" must fail, since only one sign is allowed and no digit follows it. "0x10" reads as 0 with success, because decimal extraction stops at the x. A null output must still only skip the store, so the function writes 0 first when there is somewhere to write it and stores the value at the end.

I leave ToDouble on its stream. strtod has the same locale dependence as snprintf, but for input there is no known layout to repair afterwards, and the rules for a partial exponent such as "1e" would have to be reproduced too. That risks changing results for little benefit. With the integer case gone, the template ReadNumber has only one remaining type, so I replace it with the plain functions ReadDouble and ReadInteger, which state their own rules. The opening comment says that the helpers pin the classic locale, which is no longer true of all of them, so it needs new wording.

Tests should pin results rather than the mechanism: 3.14159 with precision 2, precision 0, precision -1 giving six decimals, infinity, a value whose text exceeds 63 characters, and insertion in the middle of a text as well as past its end. Where a comma locale is installed, one case should set LC_NUMERIC and still expect a point. For integers, the two limits, one step beyond each, a lone sign, "+-5", blank text and trailing text cover the scan. Existing callers keep the same signatures, so nothing else in the program should have to change.

@@ -2,8 +2,8 @@
  * Implements a string class over a single std::string member, and a null char pointer is always
  * taken as empty text. Each edit that takes a position does nothing when the position lies past
  * the end, instead of letting std::string throw. Number formatting and parsing go through the
- * anonymous helpers, which pin the classic locale so the decimal point does not depend on the
- * user's settings.
+ * anonymous helpers, which write and expect a plain point whatever locale is in force, so number
+ * text does not depend on the user's settings.
  */
 #include "AAX_CString.h"
 
@@ -17,17 +17,47 @@
 
 namespace
 {
-// The text that printf "%.*f" gives, always with a point: the stream is imbued
-// with the classic locale (libstdc++ formats fixed output through "%.*f", and a
-// negative precision means 6 as in printf).
-std::string FormatFixed(double value, int32_t precision)
-{
-  std::ostringstream os;
-  os.imbue(std::locale::classic());
-  os.setf(std::ios::fixed, std::ios::floatfield);
-  os.precision(precision);
-  os << value;
-  return os.str();
+// Makes the radix of a printf "%.*f" text a single point and returns the resulting length. The
+// text is an optional minus, the integer digits, the radix and exactly `decimals` digits, so the
+// radix is whatever lies between the two runs of digits, even when it takes several bytes.
+size_t ForcePoint(char* digits, size_t length, size_t decimals)
+{
+  const size_t first = (length > 0 && digits[0] == '-') ? 1 : 0;
+  size_t radix = first;
+  while (radix < length && digits[radix] >= '0' && digits[radix] <= '9') ++radix;
+
+  // "inf" and "nan" have no digits, and a text without decimals has no radix.
+  if (radix == first || radix == length) return length;
+
+  digits[radix] = '.';
+  std::memmove(digits + radix + 1, digits + (length - decimals), decimals);
+  return radix + 1 + decimals;
+}
+
+// Inserts at pos, which must not exceed the length of the text, what printf "%.*f" gives, always
+// with a point. A negative precision means 6 as in printf.
+void InsertFixed(std::string* text, size_t pos, double value, int32_t precision)
+{
+  if (precision < 0) precision = 6;
+
+  // The local buffer is enough for ordinary values; large ones or many decimals need the string.
+  char shortText[64];
+  std::string longText;
+  char* digits = shortText;
+  size_t capacity = sizeof(shortText);
+  int length = std::snprintf(digits, capacity, "%.*f", static_cast<int>(precision), value);
+  while (length >= 0 && static_cast<size_t>(length) >= capacity)
+  {
+    longText.resize(static_cast<size_t>(length) + 1);
+    digits = &longText[0];
+    capacity = longText.size();
+    length = std::snprintf(digits, capacity, "%.*f", static_cast<int>(precision), value);
+  }
+  if (length < 0) return;
+
+  const size_t used =
+    ForcePoint(digits, static_cast<size_t>(length), static_cast<size_t>(precision));
+  text->insert(pos, digits, used);
 }
 
 std::string FormatHex(int32_t value, int32_t width)
@@ -43,21 +73,48 @@
   return buf;
 }
 
-template <class T> bool ReadNumber(const std::string& text, T* out)
-{
-  // Parses a leading number after skipping white space and ignores whatever follows, so "12abc"
-  // reads as 12 and, for an integer, "3.7" reads as 3. On failure, including out-of-range text,
-  // the output is set to 0 and false is returned; a null output only skips the store.
+// Both readers parse a leading number after skipping white space and ignore whatever follows. On
+// failure, including out-of-range text, the output is set to 0 and false is returned; a null
+// output only skips the store.
+bool ReadDouble(const std::string& text, double* out)
+{
+  if (out) *out = 0;
+
+  // The stream is imbued with the classic locale because strtod would expect the radix of the
+  // process locale.
   std::istringstream is(text);
   is.imbue(std::locale::classic());
-  T value{};
-  if (is >> value)
+  double value = 0;
+  if (!(is >> value)) return false;
+  if (out) *out = value;
+  return true;
+}
+
+bool ReadInteger(const std::string& text, int32_t* out)
+{
+  // Accepts what a decimal stream extraction accepts: "12abc" reads as 12, "3.7" as 3 and "0x10"
+  // as 0, while a sign without a digit right after it fails.
+  if (out) *out = 0;
+
+  size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+  if (pos == std::string::npos) return false;
+  const bool negative = text[pos] == '-';
+  if (negative || text[pos] == '+') ++pos;
+
+  // The magnitude is checked after every digit, so 64 bits never overflow. The negative range
+  // reaches one further than the positive one.
+  const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+  const size_t firstDigit = pos;
+  int64_t magnitude = 0;
+  for (; pos < text.length() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
   {
-    if (out) *out = value;
-    return true;
+    magnitude = magnitude * 10 + (text[pos] - '0');
+    if (magnitude > limit) return false;
   }
-  if (out) *out = 0;
-  return false;
+  if (pos == firstDigit) return false;
+
+  if (out) *out = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  return true;
 }
 } // namespace
 
@@ -172,7 +229,7 @@
 // Formats like printf "%.*f": 3.14159 with precision 2 appends "3.14".
 AAX_CString& AAX_CString::AppendNumber(double number, int32_t precision)
 {
-  mString.append(FormatFixed(number, precision));
+  InsertFixed(&mString, mString.length(), number, precision);
   return *this;
 }
 
@@ -191,7 +248,7 @@
 
 AAX_CString& AAX_CString::InsertNumber(uint32_t pos, double number, int32_t precision)
 {
-  if (pos <= mString.length()) mString.insert(pos, FormatFixed(number, precision));
+  if (pos <= mString.length()) InsertFixed(&mString, pos, number, precision);
   return *this;
 }
 
@@ -207,8 +264,8 @@
   return *this;
 }
 
-bool AAX_CString::ToDouble(double* oValue) const { return ReadNumber(mString, oValue); }
-bool AAX_CString::ToInteger(int32_t* oValue) const { return ReadNumber(mString, oValue); }
+bool AAX_CString::ToDouble(double* oValue) const { return ReadDouble(mString, oValue); }
+bool AAX_CString::ToInteger(int32_t* oValue) const { return ReadInteger(mString, oValue); }
 
 void AAX_CString::SubString(uint32_t pos, uint32_t count, AAX_IString* outputStr) const
 {
